A hop delay in seconds that is NaN, infinite or too large for an int of picoseconds converts to an arbitrary number, which then passes for a real delay. Make NaN read as not set, and keep out-of-range delays at the nearest representable delay, distinct from the timing sentinels.

seconds_to_ps handles exactly one special input, TDB_RE_HOP_UNSET. Every other float is multiplied by 1e12, passed to std::lround and cast to int. An int of picoseconds only reaches about 2.1 milliseconds, while a float can hold far more. For NaN, infinity or a product beyond the range of long, the result of std::lround is unspecified. For a product that fits a 64-bit long but not an int, the cast keeps only the low 32 bits. In both cases the caller gets a plausible int and no sign that anything went wrong.

Take 1.0f as an example. With a 64-bit long, std::lround gives 1000000000000 and the cast turns that into -727379968, so a very slow hop looks like a large negative delay. Under the new code the same input gives 2147483646. An ordinary value such as 1.5e-10 s still gives 150, because it lies well inside the limits and is rounded as before.

I treat NaN as TDB_NOT_SET, because a NaN delay carries no information and that sentinel already means nothing is known. An infinite or oversized delay does have a direction, so I clamp it instead of discarding it: a huge delay should still compare as huge. An MSG_ASSERT would be the stricter choice, but it ends the process, which is too harsh for a value conversion that the routing digest test also uses to print delays. The clamp has to run on the double, before std::lround, because afterwards the value may already be meaningless.

The limits need care, since TDB_NOTHING_MEASURED is 0x7fffffff and TDB_NOT_SET is 0x80000001 as an int. Clamping to the full int range would let an oversized delay turn into TDB_NOTHING_MEASURED, so I stop one step inside each sentinel, at 2147483646 and -2147483646. The exact comparison with TDB_RE_HOP_UNSET must still come before the clamp, otherwise unset delays would become the lower limit. A test should pin down NaN, both infinities, 1.0f and -1.0f, plus the unset marker and 1.5e-10 s as the unchanged cases.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cdb/cdb_atom_iterm.h"
@@ -20,10 +21,18 @@
 
 namespace {
 
+// The range of a known delay: one step inside TDB_NOT_SET and TDB_NOTHING_MEASURED, so that no
+// converted delay reads as either of them.
+constexpr int k_min_delay_ps = TDB_NOT_SET + 1;
+constexpr int k_max_delay_ps = TDB_NOTHING_MEASURED - 1;
+
 int seconds_to_ps(float seconds) {
-  // The unset marker maps to TDB_NOT_SET; other values round to the nearest picosecond, e.g.
-  // 1.5e-10 s gives 150.
-  return seconds == TDB_RE_HOP_UNSET ? TDB_NOT_SET : static_cast<int>(std::lround(double(seconds) * 1e12));
+  // The unset marker maps to TDB_NOT_SET, and so does NaN, which says nothing about the delay.
+  if (seconds == TDB_RE_HOP_UNSET || std::isnan(seconds)) return TDB_NOT_SET;
+  // Other values round to the nearest picosecond, e.g. 1.5e-10 s gives 150. Values out of range,
+  // infinities included, are clamped first: lround and the cast to int are only safe within it.
+  const double ps = std::clamp(double(seconds) * 1e12, double(k_min_delay_ps), double(k_max_delay_ps));
+  return static_cast<int>(std::lround(ps));
 }
 
 // The inverse, exact only to float precision: 150 ps gives about 1.5e-10 s, and TDB_NOT_SET gives
